Tidy how page file failures are reported. The opening words "Cannot save" are spelled out separately in both writing functions, the sentence about a folder is written twice, and each writing function has its own copy of the steps that follow a failed write: keep the reason, undo what was begun, report. A change to the wording or to that order has to be made in several places and can easily drift. State each of these once. This is a cleanup: messages, order of checks, results and what is left on disk must stay exactly as they are.

The three functions that read and write pages report failures through failure(what, path, reason), which fills the pattern with the opening words, the path and the reason. Each function first declares a local what, and then passes what and path to failure at every early return. There are ten such calls: four in readPageFile, four in writeFileAtomically and two in writeNewFile. Only the reason really differs between the calls inside one function.

The repetition between functions is more of a nuisance than the repetition inside them. writeFileAtomically and writeNewFile each define what as "Cannot save", so the two save paths agree only because somebody typed the same text twice. The sentence "it is a folder, not a file." is likewise written out in both readPageFile and writeFileAtomically. Nothing ties either pair together, so rewording one copy leaves the other behind without any complaint from the compiler.

The third duplicate is logic rather than text. Both writers call writeWhole, test whether the returned reason is empty, undo the work and then return a failure with that reason. The only difference is the undo step: file.cancelWriting() for the QSaveFile and file.remove() for the QFile. The order matters here. The reason has to be held in a QString before the undo runs, because cancelling or removing may change the error that the file object itself carries. Today that rule is followed twice and stated nowhere.

For the wording, I want two small helpers, cannotOpen and cannotSave, which each take a path and a reason and call failure with fixed opening words. The locals named what then disappear, and a return states only what is specific to it. I keep failure as the single owner of the pattern and of QDir::toNativeSeparators, so the quoting and the separators cannot come to differ between reading and saving.

I considered a small object that binds what and path once per function and is then called with a reason. It would shorten the calls a little further, but both writers would still have to construct it with "Cannot save", so the duplicated text would survive. Another option is to have each function produce a bare reason and wrap it once at the end, with an empty string meaning success. That would stretch the empty-means-success convention of writeWhole over open and commit failures as well, which today count as failures whatever their text says. I prefer to leave those decisions tied to the boolean results of open and commit.

The folder sentence goes into folderReason, which returns only the text. The isDir test stays in the callers. In readPageFile it comes after the check for a missing file, while in writeFileAtomically it is the first check, and a missing file is perfectly acceptable there. A shared check that also chose the opening words would need an extra parameter to say which operation is running, and that would cost more than the one line it saves.

For the failed write I add writeOrDiscard, a function template that takes the open file, the path, the bytes and a callable named discard. It calls writeWhole, returns std::nullopt if the reason is empty, and otherwise runs discard and returns cannotSave with the stored reason. A template parameter accepts a lambda directly and needs no additional header. A virtual call or a flag would not work as neatly, since cancelWriting belongs to QSaveFile and not to the QFileDevice base that writeWhole accepts.

writeFileAtomically cannot simply return the result of writeOrDiscard, because a successful write must still be followed by commit. It therefore returns early only when the optional holds an error, and otherwise goes on to the commit check as before. writeNewFile has nothing left to do after its write, so there the result can be returned directly, and std::nullopt passes through as success.

Take a folder at /pages on a system with forward slashes. At present readPageFile returns Cannot open the page "/pages": it is a folder, not a file. For the same path writeFileAtomically returns Cannot save "/pages": it is a folder, not a file. Under the new code the first message comes from cannotOpen and the second from cannotSave, both with the text of folderReason, and each string is the same character for character.

Now take writeNewFile with /pages/a.htm, where that file already exists. The open with NewOnly fails, QFileInfo::exists is true, and the result is Cannot save "/pages/a.htm": a file of that name is there. The new code keeps the same conditional and only changes the function that receives its value. If the open succeeds but the disk fills up part way, the reason from writeWhole is stored first, file.remove() runs next, and the message carries the stored reason. That is the sequence in use today, now performed inside writeOrDiscard.

A few edge cases deserve care. An empty bytes argument still goes through writeWhole, which flushes and reports according to that result, so an empty file can be created as before. In readPageFile, the reason from readRegularFile and the text from beyondParserBounds still get their closing full stop where they are used, because both arrive without one. The caller's string is still assigned only after both checks pass. The lambdas capture file by reference, which is safe because writeOrDiscard calls discard before it returns and never stores it.

Nothing outside these functions has to change. The header declares the three functions with FileError results, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no names that other files can link against. The comments about cancelling and about removing a partly written file still hold, and they move next to the lambdas that do that work.

Tests should pin down the exact messages for a missing page, for a folder passed to readPageFile and to writeFileAtomically, and for an existing file passed to writeNewFile, whose content must be unchanged afterwards. Successful writes through both functions should return std::nullopt and leave exactly the given bytes on disk. A failing write is harder to provoke portably. Where a size-limited file system is available, the checks worth making are that the old file survives an atomic save, that no partial file remains after writeNewFile, and that the message gives the reason for the write failure and not one left by the undo step.

@@ -30,6 +30,24 @@
     return QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
+// The message for a page that cannot be read.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return failure(QStringLiteral("Cannot open the page"), path, reason);
+}
+
+// The message for a file that cannot be written, whichever way it was to be written.
+QString cannotSave(const QString& path, const QString& reason)
+{
+    return failure(QStringLiteral("Cannot save"), path, reason);
+}
+
+// The reason given when a folder stands where a file is wanted.
+QString folderReason()
+{
+    return QStringLiteral("it is a folder, not a file.");
+}
+
 // Writes all the bytes; a short write is tried again, so that a full disk reports its own
 // reason. Empty on success.
 QString writeWhole(QFileDevice& file, std::string_view bytes)
@@ -47,25 +65,37 @@
     return file.flush() ? QString() : file.errorString();
 }
 
+// Writes all the bytes to a file that is already open; when that fails, calls discard to undo
+// what was begun. The reason is taken first, since undoing may change the file's own error.
+template <typename Discard>
+FileError writeOrDiscard(QFileDevice& file, const QString& path, std::string_view bytes,
+                         Discard discard)
+{
+    const QString reason = writeWhole(file, bytes);
+    if (reason.isEmpty())
+        return std::nullopt;
+    discard();
+    return cannotSave(path, reason);
+}
+
 } // namespace
 
 FileError readPageFile(const QString& path, std::string& bytes)
 {
-    const QString what = QStringLiteral("Cannot open the page");
     if (!QFileInfo::exists(path))
-        return failure(what, path, QStringLiteral("there is no such file."));
+        return cannotOpen(path, QStringLiteral("there is no such file."));
     if (QFileInfo(path).isDir())
-        return failure(what, path, QStringLiteral("it is a folder, not a file."));
+        return cannotOpen(path, folderReason());
     QByteArray content;
     // The cap is 256 << 20 = 268435456 bytes. A non-empty reason from readRegularFile means
     // nothing usable was read.
     if (const QString reason = readRegularFile(path, kMaxPageBytes, content); !reason.isEmpty())
-        return failure(what, path, reason + QLatin1Char('.'));
+        return cannotOpen(path, reason + QLatin1Char('.'));
     // A non-empty string from beyondParserBounds says why the parser could not take the content.
     if (const std::string beyond =
             beyondParserBounds(std::string_view(content.constData(), std::size_t(content.size())));
         !beyond.empty())
-        return failure(what, path, QString::fromStdString(beyond) + QLatin1Char('.'));
+        return cannotOpen(path, QString::fromStdString(beyond) + QLatin1Char('.'));
     // The caller's string is only overwritten after every check has passed, so any failure leaves
     // it as it was.
     bytes.assign(content.constData(), content.size());
@@ -74,39 +104,32 @@
 
 FileError writeFileAtomically(const QString& path, std::string_view bytes)
 {
-    const QString what = QStringLiteral("Cannot save");
     if (QFileInfo(path).isDir())
-        return failure(what, path, QStringLiteral("it is a folder, not a file."));
+        return cannotSave(path, folderReason());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(what, path, file.errorString());
-    if (const QString reason = writeWhole(file, bytes); !reason.isEmpty()) {
-        // Cancelling means commit never runs, so the existing file on disk stays untouched.
-        file.cancelWriting();
-        return failure(what, path, reason);
-    }
+        return cannotSave(path, file.errorString());
+    // Cancelling means commit never runs, so the existing file on disk stays untouched.
+    if (FileError error =
+            writeOrDiscard(file, path, bytes, [&file] { file.cancelWriting(); }))
+        return error;
     if (!file.commit())
-        return failure(what, path, file.errorString());
+        return cannotSave(path, file.errorString());
     return std::nullopt;
 }
 
 FileError writeNewFile(const QString& path, std::string_view bytes)
 {
-    const QString what = QStringLiteral("Cannot save");
     QFile file(path);
     // NewOnly makes the open itself fail on an existing file, so even a file that appears at the
     // last moment is not overwritten. The existence check after the failure only chooses which
     // message to show.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return failure(what, path,
-                       QFileInfo::exists(path) ? QStringLiteral("a file of that name is there.")
-                                               : file.errorString());
-    if (const QString reason = writeWhole(file, bytes); !reason.isEmpty()) {
-        // Removes the partly written file so that no truncated page is left behind.
-        file.remove();
-        return failure(what, path, reason);
-    }
-    return std::nullopt;
+        return cannotSave(path, QFileInfo::exists(path)
+                                    ? QStringLiteral("a file of that name is there.")
+                                    : file.errorString());
+    // Removes the partly written file so that no truncated page is left behind.
+    return writeOrDiscard(file, path, bytes, [&file] { file.remove(); });
 }
 
 FileStamp stampOf(const QString& path)
